In the level display, matching elements are set up by copied blocks. The lit and dark key icons repeat the same scaling, placing and registering. The gem counter and the countdown repeat the same label styling and offset, and the two sound buttons repeat the same anchor and position. Each pair has to stay aligned, yet a layout tweak must now be made twice, and a missed copy shifts one twin against the other. Please state each pair's shared layout once. What the player sees and how the buttons respond must stay exactly as it is today.

The display has three pairs of elements that must match, and each pair gets its match from repeated statements. In `init`, the key loop builds a dark and a lit icon for every slot, and both go through `setScale(kKeyScale)`, `setPosition(x, barY)`, a `push_back` and `addChild`. The gem counter and the countdown are both black labels of `kLabelSize`, placed 30 points right of their icon's centre. The two sound buttons both take the anchor `{0.f, 0.5f}` and the position `(25, boardSize.height / 2 - 30)`.

None of this is wrong today, but nothing ties the copies together. The lit key has to cover exactly the spot of the dark one, and the two sound buttons share one position on the board. If somebody moves one sound button up by ten points and overlooks the other, the button jumps when the sound is switched. The same literal values in two places are the real weakness, so I want each shared layout to be stated once.

I write three small free functions in the anonymous namespace, next to `frameButton`, which already plays this role for buttons. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs private state. `addKeyIcon` gets the list it appends to, `addCounter` returns the label for the caller to store, and `soundButton` returns the item. The class interface therefore stays as it is.

For the keys, the point to watch is where `x` comes from. The loop computes it from the width of the dark picture, `50 + i * (width / 4)`, and uses the same value for the lit one. A helper that took a frame name and measured its own picture would look tidier, but it would move the lit icon whenever the two frames differ in size. So `addKeyIcon` takes a finished sprite and the coordinates, and the loop keeps computing `x` once from `dark`.

As an example, take a level with two keys and a dark picture 80 points wide. The first pass has `i` equal to 2, so both icons land at x 90, and the second pass puts both at x 70. The present lines give these values, and the new ones give the same, because `x` is computed before either call. The dark icon is still appended and added to the parent before the lit one of the same slot, so the order of the lists and of the children is preserved. The lit icon is still hidden before it is added.

For the counters, `addCounter` takes the icon, the text and the font. It reads the icon's content size, creates the label, sets the colour and position, and adds the label to that icon. I pass the font in, because `init` already holds it in a local and there is no reason to look it up once per label. With a clock picture of 100 by 60 points, the countdown sits at (80, 30) before and after. A gem picture of 60 by 50 puts its counter at (60, 25), and for a level with 12 gems the text is still "0 / 12".

The countdown label needs more care than the gem label, because the display retains it. Today `retain` is called straight after creation and before the label is added to the clock. With the helper, the label is already a child of `clockIcon` when `init` retains it. That is safe, because a parent holds a reference on each child, so the label is held without a gap and ends up with the same references. The release of an earlier `timerLabel` still comes before the new label is made, and the `retain` stays visible in `init`, where its comment explains it.

The local `clockSize` serves only the label's position, so it goes away together with those lines. I leave `gemSize` in place, since later layout in `init` probably still reads it. For the sound buttons, `soundButton` needs only the board's height, so I pass that alone. On a board 400 points high, both buttons stay at (25, 170). The handlers are still small lambdas that call `SoundOff` and `SoundOn`, and each keeps its own frame name.

I stop at these three pairs. Other sprites also get an anchor and a position, but a general function covering them all would need so many parameters that its calls would be harder to read than the plain statements. The functions here each describe something a reader can recognise: a key icon, a counter, a sound button. That keeps the calls short without hiding a difference behind a flag.

Since nothing visible changes, the display's existing tests should hold as they are; they already read the countdown through `gui->timerLabel->getString()`. If I wanted to pin the layout itself, I would check that entries with the same index in `keyDarkIcons` and `keyLitIcons` have equal positions and scales, and that `soundOffButton` and `soundOnButton` have equal positions and anchors. For the counters, a check that each label's parent is its icon and that it sits 30 points right of the icon's centre would be enough.

@@ -50,6 +50,33 @@
     return item;
 }
 
+// One key picture of the top bar: scaled, placed, remembered in `icons` and hung on `parent`.
+void addKeyIcon(eng::Layer* parent, std::vector<eng::Sprite*>& icons, eng::Sprite* icon, float x, float y) {
+    icon->setScale(kKeyScale);
+    icon->setPosition(x, y);
+    icons.push_back(icon);
+    parent->addChild(icon);
+}
+
+// The black text of a top bar counter, hung on its icon a little right of the icon's centre.
+eng::Label* addCounter(eng::Sprite* icon, const std::string& text, const std::string& font) {
+    const eng::Size iconSize = icon->getContentSize();
+    eng::Label* label = eng::Label::createWithTTF(text, font, kLabelSize);
+    label->setTextColor(eng::Color4B::BLACK);
+    label->setPosition(iconSize.width / 2 + 30, iconSize.height / 2);
+    icon->addChild(label);
+    return label;
+}
+
+// One of the two sound buttons, which share a single spot at the left of the pause board: only one of
+// them shows at a time.
+eng::MenuItemSprite* soundButton(const char* frame, float boardHeight, std::function<void()> handler) {
+    eng::MenuItemSprite* item = frameButton(frame, handler);
+    item->setAnchorPoint({0.f, 0.5f});
+    item->setPosition(25, boardHeight / 2 - 30);
+    return item;
+}
+
 std::string countText(int collected, int total) {
     return std::to_string(collected) + " / " + std::to_string(total);
 }
@@ -88,16 +115,10 @@
     for (int i = keys; i >= 1; --i) {
         eng::Sprite* dark = frameOrEmpty("Gui_Key_OFF.png");
         const float x = 50 + i * (dark->getContentSize().width / 4);
-        dark->setScale(kKeyScale);
-        dark->setPosition(x, barY);
-        keyDarkIcons.push_back(dark);
-        parent->addChild(dark);
+        addKeyIcon(parent, keyDarkIcons, dark, x, barY);
         eng::Sprite* lit = frameOrEmpty("Gui_Key_ON.png");
-        lit->setScale(kKeyScale);
-        lit->setPosition(x, barY);
         lit->setVisible(false);
-        keyLitIcons.push_back(lit);
-        parent->addChild(lit);
+        addKeyIcon(parent, keyLitIcons, lit, x, barY);
     }
 
     gemIcon = frameOrEmpty("Gui_Gem.png");
@@ -109,19 +130,12 @@
     parent->addChild(clockIcon);
 
     const eng::Size gemSize = gemIcon->getContentSize();
-    gemLabel = eng::Label::createWithTTF(countText(0, gemTotal), font, kLabelSize);
-    gemLabel->setTextColor(eng::Color4B::BLACK);
-    gemLabel->setPosition(gemSize.width / 2 + 30, gemSize.height / 2);
-    gemIcon->addChild(gemLabel);
+    gemLabel = addCounter(gemIcon, countText(0, gemTotal), font);
 
     secondsLeft = timeLimit = seconds;
-    const eng::Size clockSize = clockIcon->getContentSize();
     if (timerLabel != nullptr) timerLabel->release();
-    timerLabel = eng::Label::createWithTTF(timeText(secondsLeft), font, kLabelSize);
+    timerLabel = addCounter(clockIcon, timeText(secondsLeft), font);
     timerLabel->retain();  // the display outlives any tick it must cancel
-    timerLabel->setTextColor(eng::Color4B::BLACK);
-    timerLabel->setPosition(clockSize.width / 2 + 30, clockSize.height / 2);
-    clockIcon->addChild(timerLabel);
 
     sandwichIcon = frameOrEmpty("Sandwitch.png");
     sandwichIcon->setAnchorPoint({1.f, 0.5f});
@@ -154,12 +168,8 @@
     pausePanel->addChild(board);
     const eng::Size boardSize = board->getContentSize();
 
-    soundOffButton = frameButton("Pause_AudioON.png", [this] { SoundOff(); });
-    soundOffButton->setAnchorPoint({0.f, 0.5f});
-    soundOffButton->setPosition(25, boardSize.height / 2 - 30);
-    soundOnButton = frameButton("Pause_AudioOFF.png", [this] { SoundOn(); });
-    soundOnButton->setAnchorPoint({0.f, 0.5f});
-    soundOnButton->setPosition(25, boardSize.height / 2 - 30);
+    soundOffButton = soundButton("Pause_AudioON.png", boardSize.height, [this] { SoundOff(); });
+    soundOnButton = soundButton("Pause_AudioOFF.png", boardSize.height, [this] { SoundOn(); });
     eng::MenuItemSprite* back = frameButton("Pause_Back.png", [this] { ResumeGame(); });
     back->setPosition(0, boardSize.height);
     eng::MenuItemSprite* help = frameButton("Pause_Help.png", [this] { gotoHelp(); });
